A table cell whose text starts with spaces and is too wide for its column can come out with an empty first line, and its text starts one line lower. It happens in Text cells when the only place to break is among those spaces, and in both kinds of cell when the spaces fill the column before the first other character. cellLines promises at least one character on every line, so drop such leading spaces as spaces at a break are dropped. Text made only of spaces stays one empty line when it is too wide, and cells that already wrap correctly keep their lines.

The loop in cellLines takes one line at a time off the front of rest. It asks longestFit for the longest start within the width. In a Text cell it then steps back to the last break opportunity inside that start. Finally it stores the start without its trailing spaces and strips the spaces that the remainder begins with. That last step means every line after the first starts at a visible character. The first line has no such protection, because rest begins as the text itself, with whatever spaces it carries in front.

There are two ways for those spaces to end up alone on a line. The first is the step back in a Text cell: breaksAfter accepts a space, so if the first word does not fit behind the indentation and has no other break opportunity, the search goes back into the leading spaces and stops there. The second lies in longestFit and concerns both kinds of column. It measures each start through trimmedEnd, so a start made only of spaces measures as an empty text and is accepted, however many spaces it has. If the first visible character does not fit after them, the spaces are the whole result.

In both cases trimmedEnd then reduces the chosen start to nothing, and the loop stores that empty text as a line. This contradicts the contract in the header, which says that every line holds at least one character. The report pages go through these lines one by one to set a cell, so the empty line probably pushes the text down and makes the row taller than it needs to be.

Take a Text cell "  status_word" in a column 8 characters wide, with a measure that counts characters. The longest start that fits is "  status", and the next character is an underscore, not a space. The search back passes the letters and stops after the second space, so length is 2 and the stored line is empty. The remainder "status_word" then gives "status_" and "word". Today the cell is therefore three lines, the first of them empty; with the change it is "status_" and "word".

A Fixed cell shows the other way. With six spaces before "0x1A" and a width of 4, the starts of up to six spaces all measure as nothing, and the seventh character takes the width to 7. The present result is an empty line followed by "0x1A". The new result is "0x1A" alone, which is what a reader of the report expects from a value that fits its column.

The simplest rule that covers both ways is to look at the line after trimming and store it only when something is left. The spaces are still taken off rest, so they are treated like spaces at any other break. The loop still ends, because longestFit returns at least one character and the step back never returns 0, so each pass shortens rest even when it stores nothing.

I considered stripping the leading spaces from the text before the loop, but that changes cells that are correct now. A Text cell "  ab cd" at width 5 gives "  ab" and "cd", and the indentation there does no harm. I also considered keeping the step back out of the leading spaces, so that the first word would be split behind its indentation. That would cut "status" apart in columns where it fits whole, and it would do nothing for the case where the spaces alone fill the column. Skipping the empty line leaves all the other lines as they are.

One case needs separate care. A text made only of spaces and wider than the column produces exactly one empty line today, because longestFit accepts all of it. If the loop merely skipped empty lines, such a cell would have no lines at all, and a caller may rely on getting at least one. I therefore answer that case before the loop with a single empty line. The check has to come after the test for a text that fits, because spaces that fit the column are returned unchanged and should stay so.

Both that check and the end of each pass need the text without its leading spaces, so I add trimmedStart as the counterpart of trimmedEnd, and it replaces the small loop that strips rest by hand. I also move the choice of the break into a function of its own, lineLength, with the same conditions as now. The loop then reads as choosing a length, trimming, storing what is left and moving on, and the new rule is not buried under the nested search.

The comment on longestFit promises at least one character but does not say that this may be only a space. That is the detail behind the second way, so the comment should state it. The halving itself is sound: trimmed widths still do not shrink as the start grows, since leading spaces only add a run of zero widths at the beginning. I leave that code alone.

Tests should pin down the two examples above with their exact lines, one for each column kind. Beside them belong a text of spaces wider than the column, which must give one empty line, and "  ab cd" at width 5, which must keep its indentation. A Fixed "  0x1A" at width 4 is also worth a case: it gives "  0x" and "1A" before and after, because its first line holds visible characters. A sweep over several widths for an indented name, checking that no line is empty, would guard the contract in general.

@@ -35,6 +35,13 @@
     return c == '_' || c == ' ' || c == '-' || c == '/';
 }
 
+std::string_view trimmedStart(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
 std::string_view trimmedEnd(std::string_view text)
 {
     while (!text.empty() && text.back() == ' ')
@@ -43,8 +50,9 @@
 }
 
 // The length of the longest start of `rest` that fits: at least one
-// character. The widths of starts grow with their length, so the longest is
-// found by halving.
+// character. Spaces at the end of a start count for no width, so a start of
+// spaces alone fits any column, and may be all that does. The widths of
+// starts grow with their length, so the longest is found by halving.
 std::size_t longestFit(std::string_view rest, double width, const TextWidth& measure)
 {
     const std::vector<std::size_t> ends = boundaries(rest);
@@ -63,6 +71,25 @@
     return ends[fits];
 }
 
+// The length of the start of `rest`, wider than the column, that the next
+// line takes: the longest that fits, in a Text cell only up to its last break
+// opportunity. It can be nothing but the spaces that `rest` starts with.
+std::size_t lineLength(std::string_view rest, double width, ColumnKind kind,
+                       const TextWidth& measure)
+{
+    const std::size_t fits = longestFit(rest, width, measure);
+    if (kind != ColumnKind::Text || fits == rest.size())
+        return fits;
+    // The line may end before a space as well as after one.
+    if (rest[fits] == ' ')
+        return fits;
+    for (std::size_t at = fits; at > 0; --at) {
+        if (breaksAfter(rest[at - 1]))
+            return at;
+    }
+    return fits; // a word wider than the column
+}
+
 } // namespace
 
 std::vector<std::string> cellLines(std::string_view text, double width, ColumnKind kind,
@@ -70,6 +97,9 @@
 {
     if (text.empty() || measure(text) <= width)
         return {std::string(text)};
+    // Spaces alone, wider than the column, are one empty line.
+    if (trimmedStart(text).empty())
+        return {std::string()};
     std::vector<std::string> lines;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -77,25 +107,13 @@
             lines.emplace_back(rest);
             break;
         }
-        std::size_t length = longestFit(rest, width, measure);
-        if (kind == ColumnKind::Text && length < rest.size()) {
-            // Prefer the last break opportunity inside the part that fits,
-            // or a space just after it.
-            if (rest[length] == ' ') {
-                // the line ends before the space
-            } else {
-                for (std::size_t at = length; at > 0; --at) {
-                    if (breaksAfter(rest[at - 1])) {
-                        length = at;
-                        break;
-                    }
-                }
-            }
-        }
-        lines.emplace_back(trimmedEnd(rest.substr(0, length)));
-        rest.remove_prefix(length);
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
+        const std::size_t length = lineLength(rest, width, kind, measure);
+        const std::string_view line = trimmedEnd(rest.substr(0, length));
+        // The spaces a text starts with make no line of their own: they are
+        // dropped like those at any break.
+        if (!line.empty())
+            lines.emplace_back(line);
+        rest = trimmedStart(rest.substr(length));
     }
     return lines;
 }
